Under HBCI versions from 2.01 up to, but not including, 2.20, an administration order can get the FinTS code, for example when no PIN/TAN parameters are found for the bank. That code has no registered factory there, so the order cannot be built from it. In these versions the choice should fall on the DK code, whatever the bank lists. Other versions should keep today's choice.

PINTANVerwaltungsCodeForBank decides between the two codes of a pair only by what the bank lists. It returns code.dk when the parameters exist, list the DK code and do not list the FinTS code, and in every other case it returns code.fints. RegisterBoth, however, enters the FinTS code from kHBCI220 on and the DK code already from kHBCI201 on. In the versions between these two bounds the fallback therefore names a code that the registry does not offer, and hbciVersion is passed to FindPINTANBPD but plays no part in the choice itself.

Take the pair "HKPAE" and "DKPAE" with hbciVersion 201 and a bank without parameters. At present, parameters is null, the condition fails and the result is "HKPAE", for which RegisterBoth enters no factory at 201. A bank that lists both codes at 201 gets the same unusable answer. With the new check both calls return "DKPAE", which is registered from kHBCI201 on. At 220 without parameters the result is "HKPAE" before and after, because the new check does not apply there and the old condition decides as it does now.

One alternative is to register the FinTS codes from kHBCI201 as well. That would make the segments constructible, but it would also make the registry accept FinTS codes in versions where they are deliberately not entered, for reading as well as for sending. Another is to change only the fallback for missing parameters, but then a bank that lists both codes, or only the FinTS code, would still lead to a code without a factory. I therefore test the version before looking at the bank's list. The test sits in a small helper beside IsDKCode and uses the same two constants as RegisterBoth, so a changed value of either constant reaches both places.

The helper has a lower bound too. Below kHBCI201 neither code is registered, so preferring the DK code there would gain nothing, and a version of 0 keeps the result it has today. A bank that lists only the FinTS code at 201 now gets the DK code. The bank may refuse that order, but the FinTS order could not be built through the registry in the first place. The result is still a pointer from the code pair, so ownership does not change. The caller that looks up the list parameters probably derives their code from this result, so it should then ask for the DK parameters; that still has to be checked. The comment at the declaration describes only the rule about the bank's list and should be brought in line separately.

A test should pin the boundaries: 201 and 210 without parameters give the DK code, while 220 and 300 without parameters give the FinTS code. It should also cover a bank that lists both codes at 201, and a bank that lists only the DK code at 220, which must still get the DK code. One more useful check is that the registry can build a segment from the code returned for 201.

@@ -30,6 +30,14 @@
 constexpr int32_t kATCDigits = 5;
 constexpr int32_t kMaxTANInfos = 999;
 
+// True for the versions in which RegisterBoth offers a factory for the DK code but none for the
+// FinTS code, that is from HBCI 2.01 up to, but not including, 2.20. Below 2.01 neither code has a
+// factory, so those versions give false as well.
+bool HasOnlyDKFactories(int32_t hbciVersion)
+{
+    return hbciVersion >= kHBCI201 && hbciVersion < kHBCI220;
+}
+
 // Looks at the first letter alone, so "DKPAE" and "DITLFS" give true, while "HKPAE", an empty
 // string and null give false.
 bool IsDKCode(const char* segmentCode)
@@ -39,12 +47,17 @@
 
 } // namespace
 
-// The DK code is returned only if the bank lists it and does not list the FinTS code. Both listed,
-// neither listed or no parameters found all end at the FinTS code. The result is a pointer taken
-// from the code pair, so the caller must not free it.
+// The version decides first: where only the DK codes have factories, the DK code is returned
+// whatever the bank lists, because the registry could not build the order from the FinTS code.
+// In the other versions the DK code is returned only if the bank lists it and does not list the
+// FinTS code; both listed, neither listed or no parameters found all end at the FinTS code. The
+// result is a pointer taken from the code pair, so the caller must not free it.
 const char* PINTANVerwaltungsCodeForBank(const HBCIPINTANVerwaltungsCode& code, int32_t countryCode,
                                          const CKreditinstitutsCode& bankCode, int32_t hbciVersion)
 {
+    if (HasOnlyDKFactories(hbciVersion))
+        return code.dk;
+
     const CHBCIPINTANBPD* parameters = FindPINTANBPD(countryCode, bankCode, hbciVersion);
     if (parameters != nullptr && parameters->ListsOrder(CStr255_AC(code.dk)) &&
         !parameters->ListsOrder(CStr255_AC(code.fints)))
@@ -385,6 +398,8 @@
 void RegisterBoth()
 {
     // The 1 is the segment version; the number after it is the lowest HBCI version for the code.
+    // HasOnlyDKFactories describes the gap between the two lowest versions and has to follow if
+    // other constants are used here.
     RegisterSegment(Code.fints, 1, kHBCI220, &CreateOrder<Order, Code, false>);
     RegisterSegment(Code.dk, 1, kHBCI201, &CreateOrder<Order, Code, true>);
 }
